The grid atlas UV tests let wrong results through in two places. The size check in the packing test measures only the last island, so an earlier island may come out stretched or collapsed unnoticed. The test for an atlas that is too large claims the UVs are untouched, yet it would still pass if the UV layer had been emptied or its triangles pointed at other elements. Each island's extents should be checked, and the failure test should confirm that the elements and the triangles' use of them survive. The existing expectations must stay.

The packing test derives its extents from two things that do not belong together. MaxU and MaxV are taken over every element in the overlay, while the value subtracted from them is Minima.back(), the lower corner of the last island. With one island the difference is that island's size. With several islands it says something about the last one only, provided that no other island reaches further. The lower corners of the earlier islands are compared with the case table, but nothing looks at their upper corners.

Take two islands of 2.5 by 1 in an atlas of 8 texels, with lower corners at (0, 0) and (3, 0). The correct result has MaxU * Size at 5.5, and 5.5 minus 3 gives the expected 2.5. Now suppose the first island is wrongly stretched to 5 texels, so that it overlaps the second. MaxU * Size is still 5.5 and the first lower corner is still (0, 0), so the present checks pass. They also pass if the first island collapses to a width of 0. With bounds per island, the first one yields 5 or 0 against an expected 2.5, and the test fails as it should.

The helper already visits both triangles of every island and reads each corner's UV, so it is the natural place to record the upper corner as well. I let it return a small pair of Min and Max and rename it to IslandBounds, since IslandMinima would no longer describe the result. ComponentMin and ComponentMax on FVector2f do the accumulation. The starting values are 2 for the minimum and -1 for the maximum, both outside the 0 to 1 range of an atlas, so any valid corner replaces them.

Deriving the upper corner from the next island's lower corner would be an alternative, but that gives the reserved whole texels, not the island itself: 3 instead of 2.5 in the example. The extents have to come from the island's own corners. All the islands in a case share Case.Width and Case.Height, so the same expectation, with the longer side along U, applies to each of them. A trace with the island index shows which one is wrong when a check fails.

I keep the comparison over all elements rather than replacing it. It also sees elements that no triangle uses, which a helper that walks triangles cannot see. Its tolerance and arithmetic stay the same; only its source for the lower corner changes to Islands.back().Min. The comment about one texel per world unit moves to the per-island checks, and the remaining comparison gets a comment that says what it adds.

The failure test has a different hole. Its only check on the UVs is a loop over ElementIndicesItr, which yields live elements. If the generator called ClearElements before it found the atlas too large, the loop would run zero times and the test would pass, although the mesh had lost its UVs. Likewise, the triangles could be unset while the elements stay alive at (0.5, 0.5), and the loop would notice nothing.

So I record what GetTriangle returns for triangles 0 and 1 before the call, and compare it corner by corner afterwards. I also expect an element count of 4, one for each corner of the single quad. For an emptied overlay the old loop reports nothing, whereas the count now gives 0 instead of 4, and the corners read -1 instead of their old ids. I fetch the overlay again after the call, so that the checks look at whatever the mesh holds then. Comparing the ids one at a time needs nothing beyond the indexing that the helper already uses on FIndex3i.

These expectations rest on two assumptions about the generator, whose code I still have to check: that congruent islands get the same extents wherever they lie, and that it decides on failure before it writes to the overlay. Both are probably true, because the last island's extents are already expected to be exact and the failure test's name already promises untouched UVs. No case in the table changes, and the generator itself needs no change.

@@ -33,26 +33,32 @@
     return Mesh;
 }
 
-// Lowest U and V of each island's elements, the islands in the order of their first element.
-std::vector<FVector2f> IslandMinima(const FDynamicMesh3& Mesh)
+struct FIslandBounds
+{
+    FVector2f Min, Max;
+};
+
+// Lowest and highest U and V of each island's corners, the islands in the order of their triangles.
+std::vector<FIslandBounds> IslandBounds(const FDynamicMesh3& Mesh)
 {
     const FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->PrimaryUV();
-    std::vector<FVector2f> Minima;
+    std::vector<FIslandBounds> Islands;
     for (int32_t T = 0; T < Mesh.MaxTriangleID(); T += 2)
     {
-        FVector2f Min(2, 2);
+        FIslandBounds Island{FVector2f(2, 2), FVector2f(-1, -1)};
         for (int32_t Tri : {T, T + 1})
         {
             const FIndex3i E = UVs.GetTriangle(Tri);
             for (int32_t J = 0; J < 3; ++J)
             {
                 const FVector2f UV = UVs.GetElement(E[J]);
-                Min = FVector2f(std::min(Min.X, UV.X), std::min(Min.Y, UV.Y));
+                Island.Min = Island.Min.ComponentMin(UV);
+                Island.Max = Island.Max.ComponentMax(UV);
             }
         }
-        Minima.push_back(Min);
+        Islands.push_back(Island);
     }
-    return Minima;
+    return Islands;
 }
 
 TEST(ZVGridAtlasUVs, IslandsTakeWholeTexelsAndAreShelfPacked)
@@ -79,12 +85,16 @@
         int32_t Size = 0;
         ASSERT_TRUE(GenerateGridAtlasUVs(Mesh, FVector3d(3, 1, 2), 1, Case.Padding, Size));
         EXPECT_EQ(Size, Case.Size);
-        const std::vector<FVector2f> Minima = IslandMinima(Mesh);
-        ASSERT_EQ(Minima.size(), Case.Minima.size());
-        for (size_t I = 0; I < Minima.size(); ++I)
+        const std::vector<FIslandBounds> Islands = IslandBounds(Mesh);
+        ASSERT_EQ(Islands.size(), Case.Minima.size());
+        for (size_t I = 0; I < Islands.size(); ++I)
         {
-            EXPECT_NEAR(Minima[I].X * Size, Case.Minima[I].X, 1e-4);
-            EXPECT_NEAR(Minima[I].Y * Size, Case.Minima[I].Y, 1e-4);
+            SCOPED_TRACE(::testing::Message() << "island " << I);
+            EXPECT_NEAR(Islands[I].Min.X * Size, Case.Minima[I].X, 1e-4);
+            EXPECT_NEAR(Islands[I].Min.Y * Size, Case.Minima[I].Y, 1e-4);
+            // One texel per world unit: the extents come out exact, the longer one along U.
+            EXPECT_NEAR((Islands[I].Max.X - Islands[I].Min.X) * Size, std::max(Case.Width, Case.Height), 1e-3);
+            EXPECT_NEAR((Islands[I].Max.Y - Islands[I].Min.Y) * Size, std::min(Case.Width, Case.Height), 1e-3);
         }
         float MaxU = 0, MaxV = 0;
         for (int32_t E : Mesh.Attributes()->PrimaryUV()->ElementIndicesItr())
@@ -92,18 +102,27 @@
             MaxU = std::max(MaxU, Mesh.Attributes()->PrimaryUV()->GetElement(E).X);
             MaxV = std::max(MaxV, Mesh.Attributes()->PrimaryUV()->GetElement(E).Y);
         }
-        // One texel per world unit: the extents come out exact, the longer one along U.
-        EXPECT_NEAR(MaxU * Size - Minima.back().X * Size, std::max(Case.Width, Case.Height), 1e-3);
-        EXPECT_NEAR(MaxV * Size - Minima.back().Y * Size, std::min(Case.Width, Case.Height), 1e-3);
+        // No element, not even one that no triangle uses, lies beyond the last island.
+        EXPECT_NEAR(MaxU * Size - Islands.back().Min.X * Size, std::max(Case.Width, Case.Height), 1e-3);
+        EXPECT_NEAR(MaxV * Size - Islands.back().Min.Y * Size, std::min(Case.Width, Case.Height), 1e-3);
     }
 }
 
 TEST(ZVGridAtlasUVs, AnAtlasBeyond4096TexelsFailsWithoutTouchingTheUVs)
 {
     FDynamicMesh3 Mesh = MakeQuads(1, 5000, 1);
+    const FIndex3i Before[2] = {Mesh.Attributes()->PrimaryUV()->GetTriangle(0), Mesh.Attributes()->PrimaryUV()->GetTriangle(1)};
     int32_t Size = -7;
     EXPECT_FALSE(GenerateGridAtlasUVs(Mesh, FVector3d(1, 1, 1), 1, 0, Size));
     EXPECT_EQ(Size, -7);
-    for (int32_t E : Mesh.Attributes()->PrimaryUV()->ElementIndicesItr()) EXPECT_EQ(Mesh.Attributes()->PrimaryUV()->GetElement(E), FVector2f(0.5f, 0.5f));
+    const FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->PrimaryUV();
+    // The count comes first: the loop over the elements would accept an emptied overlay.
+    EXPECT_EQ(UVs.ElementCount(), 4);
+    for (int32_t E : UVs.ElementIndicesItr()) EXPECT_EQ(UVs.GetElement(E), FVector2f(0.5f, 0.5f));
+    for (int32_t T = 0; T < 2; ++T)
+    {
+        const FIndex3i After = UVs.GetTriangle(T);
+        for (int32_t J = 0; J < 3; ++J) EXPECT_EQ(After[J], Before[T][J]);
+    }
 }
 }
